Some scanner tests cannot fail for the fault they are meant to catch. A new context has an empty word and zero number parts, so a check for an empty word or a zero part passes even if the call never wrote the field. The peek checks expect position 0 after starting at 0, so a peek that rewinds to the line start passes too. Make these checks fail in such cases, including the empty rest read after an error and the overlong peek. Cover starts inside a line and numbers with a zero part. Scanner behaviour stays as it is.

The weakness is in the starting state of the tests. The `Fixture` constructor fills in the line fields, ends with `cx.line_pos = 0`, and does not touch the fields that the scanner calls are supposed to write. `CompileContext` default-initialises those fields: `word_buf` is an empty string, and `number_low` and `number_high` are 0. Those are also the results that several checks expect, so the checks cannot tell a correct write from no write at all.

The clearest example is the row `{"_ab", PEEK_ALPHA, "", 0}`. The underscore is not taken by the letters-only peek, so the expected word is empty. Suppose `peek_alpha_word` returned early on a non-letter without clearing `word_buf`. With the present fixture the word is "" before the call and "" after it, and the row passes. In the real compiler, the caller would then see the word left by the previous read and treat it as the next word on the line.

The neighbouring rows for `= 5` and the empty line have the same problem for `read_word`. The expected position 0 in these rows does not help either, because the position is 0 before the call as well. A reader that did nothing at all would pass them.

I want the context to start out looking used, as it does in a compile after an earlier line. The constructor therefore puts `kStaleText` into `word_buf`, `token_text` and the two number texts, and `kStaleNumber` into `number_low` and `number_high`. With that, the faulty `_ab` peek leaves "STALE" where "" is expected, and the row fails. A correct peek still gives "" and passes. The value -7777 is chosen because no row of the number table expects it as a part, and "STALE" is not a word that any table row expects.

I could instead set the stale values inside each test, just before the call. That would spread the same assignments over several loops, and the next test to be written could easily forget them. The constructor is the one place that every fixture passes through, so doing it there also protects checks written later. The cost is that a test that wants a clean context no longer gets one, but a reader that only works on a clean context would be a bug anyway.

The stale word only helps where a row expects an empty result, so I also want such a row for each of the five readers. Next to the `_ab` row I add `= 5` for the operand reader and for its peek, and `: nop` for the rest reader. The header documents `:` as the end of a statement and says that each reader leaves the position on the first character it did not take, so all three give an empty word at position 0.

The fixture alone does not repair the error test. There, `word_buf` has just been checked to be empty when `read_rest_of_statement` is called, so the second check for "" only repeats the first one. The constructor ran long before that point. The test has to put `kStaleText` back into `word_buf` directly before the rest reader runs. After that, the final check shows that this reader cleared the word itself once an error had been reported.

Positions have a similar problem, which stale text cannot solve. The row `{"PORTA.2 = 1", PEEK_OPERAND, "PORTA.2", 0}` starts at 0 and expects 0. A peek that finished with `line_pos = 0` instead of restoring the saved value would pass it, and would then send the compiler back to the start of the line whenever it peeked halfway through a statement. The new table starts inside the line instead. For `X = PORTA.2 + 1` with start 3, the blank after the equals sign, a correct peek gives "PORTA.2" and leaves the position at 3, while the rewinding one leaves 0 and fails.

I keep this as a separate test rather than giving the existing table a start column. A new column would mean touching every existing row just to write a 0 into it, and that would hide the few rows that matter. The new table also holds a few rows for the readers that do move. `X = a.3 + 2` from 3 gives "A.3" and ends at 7, the blank after the suffix. `A = 1 : nop 'end` from 7 gives "nop " and ends at 12, on the apostrophe. `NOP` from 3 starts at the end of the line, where both the reader and the peek must give an empty word and stay at 3.

For the numbers, the row `{"$", 0, "0", 0, 0, nullptr}` expects 0 for both parts, which is what the fields held beforehand. With the stale values, leaving `number_low` alone shows up as -7777. I add rows in which only one part is zero, or both are, for plain input: "256" splits into 0 and 1, "$FF00" is 65280 and splits into 0 and 255, and "0" gives 0 and 0. They follow from the same modulo and division by 256 that give 2 and 1 for 258.

The overlong peek has both weaknesses in a small form. It starts at 0 and expects 0, and it only compares the size of the word with 99, so 99 wrong characters would satisfy it. I put "X " in front of the name, start at 1, and compare the word with 99 letters A and the position with 1. The size is still covered by the full comparison, and the check that peeking reports nothing stays as it stands.

The main risk is a check that the present scanner does not satisfy. The scanner header says that readers put what they took into `word_buf`, give an empty word at the end of the line, and that `parse_number` sets the token, both parts and their texts. Each new expectation relies only on those statements and on the positions in the line. If one of them did fail, it would point to a real fault in the scanner and not to a wrong test.

@@ -16,6 +16,12 @@
 
 namespace kivo {
 namespace {
+
+// What a Fixture leaves in the result fields before the call under test, as an earlier line would.
+// No table below expects either value, so a field that a call fails to write shows up even where the
+// right result is an empty word or 0.
+constexpr char kStaleText[] = "STALE";
+constexpr int kStaleNumber = -7777;
 
 // Holds the line twice, as typed and in upper case. Words come out in upper case, while a quoted
 // character and the rest of a statement keep the typed case: "a" gives 97, not 65.
@@ -31,6 +37,13 @@
         for (auto& c : cx.line_buf) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         cx.line_len = static_cast<int>(typed.size());
         cx.line_pos = 0;
+        // A new context has empty texts and zero numbers, which are results that some checks expect.
+        cx.word_buf = kStaleText;
+        cx.token_text = kStaleText;
+        cx.number_low = kStaleNumber;
+        cx.number_high = kStaleNumber;
+        cx.number_low_text = kStaleText;
+        cx.number_high_text = kStaleText;
     }
 };
 
@@ -67,6 +80,9 @@
         {"  \"q\"", PEEK_OPERAND, "113", 0},
         {"  dec2 x", PEEK_ALPHA, "DEC", 0},
         {"_ab", PEEK_ALPHA, "", 0},
+        {"= 5", PEEK_OPERAND, "", 0},
+        {"= 5", OPERAND, "", 0},
+        {": nop", REST, "", 0},               // nothing before the colon
         {"= 5", WORD, "", 0},
         {"", WORD, "", 0},
         {"movlw  Hello World  : nop", REST, "movlw  Hello World  ", 20},
@@ -81,6 +97,31 @@
         EXPECT_EQ(f.cx.line_pos, c.pos_after) << c.line;
         // The lone quote and the empty line must pass without a message as well.
         EXPECT_TRUE(f.host.messages.empty()) << c.line;
+    }
+}
+
+// From position 0 a peek that goes back to the start of the line looks the same as one that goes
+// back to where it began. These rows begin further on, so the two differ.
+TEST(Scanner, ReadersStartingInsideTheLine) {
+    struct Case { const char* line; int start; Reader reader; const char* word; int pos_after; };
+    const Case cases[] = {
+        {"X = PORTA.2 + 1", 3, PEEK_OPERAND, "PORTA.2", 3},
+        {"X = \"q\" + 1", 3, PEEK_OPERAND, "113", 3},
+        {"GOTO  dec2 x", 4, PEEK_ALPHA, "DEC", 4},
+        {"LCDOUT _ab", 6, PEEK_ALPHA, "", 6},
+        {"NOP", 3, PEEK_OPERAND, "", 3},      // at the end of the line
+        {"NOP", 3, WORD, "", 3},
+        {"X = 5", 1, WORD, "", 2},            // skips the blank, rests on the equals sign
+        {"X = a.3 + 2", 3, OPERAND, "A.3", 7},
+        {"A = 1 : nop 'end", 7, REST, "nop ", 12},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.line);
+        f.cx.line_pos = c.start;
+        run(f.cx, c.reader);
+        EXPECT_EQ(f.cx.word_buf, c.word) << c.line << " from " << c.start;
+        EXPECT_EQ(f.cx.line_pos, c.pos_after) << c.line << " from " << c.start;
+        EXPECT_TRUE(f.host.messages.empty()) << c.line << " from " << c.start;
     }
 }
 
@@ -125,6 +166,9 @@
     EXPECT_EQ(f.cx.word_buf, "");
     // Text is still left on the line here, so the empty word comes from the reported error and not
     // from reaching the end.
+    // The word is empty already from the read above, so it is filled again to show that this reader
+    // clears it too.
+    f.cx.word_buf = kStaleText;
     read_rest_of_statement(f.cx);
     EXPECT_EQ(f.cx.word_buf, "");
 }
@@ -140,6 +184,9 @@
         {"%1010", 10, "10", 10, 0, nullptr},
         {"65535", 65535, "65535", 255, 255, nullptr},
         {"258", 258, "258", 2, 1, nullptr},
+        {"256", 256, "256", 0, 1, nullptr},   // a part of 0 has to be written as well
+        {"$FF00", 65280, "65280", 0, 255, nullptr},
+        {"0", 0, "0", 0, 0, nullptr},
         {"12AB", 12, "12", 12, 0, nullptr},
         {"$1G", 1, "1", 1, 0, nullptr},
         {"$", 0, "0", 0, 0, nullptr},
@@ -185,11 +232,13 @@
         ASSERT_EQ(f.host.messages.size(), 1u);
         EXPECT_NE(f.host.messages[0].find("Word longer than 99 characters"), std::string::npos);
     }
-    // Peeking cuts the word to the same length but reports nothing and leaves the position at 0.
-    Fixture peek(name);
+    // Peeking cuts the word to the same length but reports nothing and leaves the position where it
+    // was. It starts on the blank behind the X, so that going back to 0 would be noticed.
+    Fixture peek("X " + name);
+    peek.cx.line_pos = 1;
     peek_operand_word(peek.cx);
-    EXPECT_EQ(peek.cx.word_buf.size(), 99u);
-    EXPECT_EQ(peek.cx.line_pos, 0);
+    EXPECT_EQ(peek.cx.word_buf, std::string(99, 'A'));
+    EXPECT_EQ(peek.cx.line_pos, 1);
     EXPECT_TRUE(peek.host.messages.empty());
 }
 
